The shared status tests stop as soon as the status is invisible. Neither our own changes nor the server's pushes are checked on the way back to a visible status, although both the invisible flag and the lists matter there. Please cover that return in both directions, including the case where we set a status that was already set earlier in the session.

The log checks currently accept a match from any earlier point in the session, so a repeated status could pass on an old line. Each row's log checks should be satisfied only by what that row caused.

Both tests are tables whose rows run one after another in a single session. In the first table the last row sets show 6 and expects the server to hold `invisible=true`. In the second table the last row is a push with `<invisible value='true'/>`, after which `GetShow` must give 6. Nothing follows either row, so a client that kept the invisible flag set once it had been raised would pass both tests.

The obvious addition for our own changes is to set an earlier status again after the invisible one. The xa row is a good candidate: show 5 with the text "Gone" is published as away and leaves both lists alone. Its expected state is already written out, and the only thing that differs from the invisible state for a reason of its own is the way back. Repeating it needs no assumption about how the lists are ordered.

The helper does not support such a repetition, however. `LastLine` reads the whole log and walks from the newest line to the oldest, and its own comment says that the log keeps the lines of the login and of earlier cases. That is harmless while every row expects a presence that no earlier row has sent. As soon as two rows expect the same presence, the second check can be satisfied by the first row's line.

Take the repeated xa row with the part `<show>away</show><status>Gone</status>`. Under the present lookup, if the client sent no presence at all on leaving invisible, the backward search would pass over the newer lines, reach the line from the first xa row and return it. `EXPECT_NE` against the empty string would then pass. If the search stops at the log length taken just before `SetStatus`, it returns the empty string in that situation and the check fails, as it should.

The state check is less exposed, because it passes only the prefix `state ` and therefore always gets the newest state line. After the invisible row that line ends in `invisible=true`, so a missing update would already show up as a mismatch. I still want the same lower bound there, so that each log check in a row follows one rule and a later row that happens to repeat its predecessor's state is not fooled.

I considered counting matching lines before and after, as the push test does for `onXmppSharedStatus`. That would need a second helper and two lookups per check. A start index is simpler, and it matches the `from` parameter that `WaitEventLine` already has for events. I make it the first parameter of `LastLine` and give it no default, because a default of zero would quietly bring back the search through the whole session. The index comes from `ServerLog().size()`. That call waits for a marker which passes through the server after everything sent before it, so the previous row's lines should be in the log when the length is taken.

With a lower bound, an index loop is safer than reverse iterators. `ServerLog` can return fewer lines than expected, for instance if the file cannot be opened, and subtracting the start from `rend()` would then leave the valid range. Counting `i` down from `lines.size()` while `i > start` simply does not run in that case, and the helper returns the empty string. The starts-with test and the check of the parts keep their meaning.

In the first table I add the xa row again and then the dnd row with "Busy" again. The second one also confirms that picking a listed dnd text once more, after an away and an invisible status, still leaves it in the list once. Both rows reuse the values of the earlier ones, because the lists have not changed since the first row: the default list starts with "Coding & <tests>" and the dnd list holds only "Busy".

For the pushes I add a third row after the invisible one. It carries away with `<invisible value='false'/>`, so `GetShow` must go from 6 to 3. It also fills both lists, "Reading" as the default and "Meeting" as the dnd text, which neither present row does. The preceding row leaves no default texts and one dnd text, "Later", so a client that merged the lists instead of replacing them would fail on the dnd list. The answer should carry the id `push3`, since the first two pushes are numbered `push1` and `push2`; that the server goes on counting this way is an inference, but a likely one.

In the push loop the log length has to be taken before the event count. The marker wait also lets any outstanding events arrive, so the count that follows is the steadier baseline for "exactly one more". The push answers already have distinct ids, so the start index changes little for them today, but it keeps both loops under the same rule. The existing rows and the conditions they check all stay, and the rows now look for their log lines in a narrower range.

@@ -62,20 +62,24 @@
         }
         return lines;
     }
-    // The last line that starts with prefix and holds every one of parts.
-    std::string LastLine(const std::string& prefix, const std::vector<std::string>& parts = {}) {
+    // The last line from index start on that starts with prefix and holds every one of parts. The
+    // log keeps the lines of the login and of earlier cases; start, the log's length before the
+    // step under test, keeps those from passing for lines of this step.
+    std::string LastLine(size_t start, const std::string& prefix,
+                         const std::vector<std::string>& parts = {}) {
         std::vector<std::string> lines = ServerLog();
-        // The log keeps the lines of the login and of earlier cases, so the search runs backwards
-        // and the newest match wins.
-        for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        // The search runs backwards, so the newest match wins. A log shorter than start gives no
+        // match.
+        for (size_t i = lines.size(); i > start; --i) {
+            const std::string& line = lines[i - 1];
             // Searching backwards from position 0 can match only there, which makes this a
             // starts-with test.
-            bool all = it->rfind(prefix, 0) == 0;
+            bool all = line.rfind(prefix, 0) == 0;
             for (const std::string& p : parts) {
-                all = all && it->find(p) != std::string::npos;
+                all = all && line.find(p) != std::string::npos;
             }
             if (all) {
-                return *it;
+                return line;
             }
         }
         // Empty means no match; the callers compare with an empty string.
@@ -135,13 +139,25 @@
          "state show=default|status=|default=Coding & <tests>;Working;Tea & "
          "<biscuits>|dnd=Busy|invisible=true",
          "<status></status><priority>7</priority>", 6},
+        // The next two rows expect the same as the xa and the dnd row above. Their presence is
+        // therefore in the log already, and only a new line may count.
+        {"xa after invisible: visible again, lists kept", 5, "Gone",
+         "state show=away|status=Gone|default=Coding & <tests>;Working;Tea & "
+         "<biscuits>|dnd=Busy|invisible=false",
+         "<show>away</show><status>Gone</status>", 5},
+        {"dnd again: its text still listed once", 2, "Busy",
+         "state show=dnd|status=Busy|default=Coding & <tests>;Working;Tea & "
+         "<biscuits>|dnd=Busy|invisible=false",
+         "<show>dnd</show><status>Busy</status>", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Where the lines of this row begin in the server's log.
+        size_t start = ServerLog().size();
         // A failure here ends the test, as the later rows would start from the wrong lists.
         ASSERT_EQ(client.SetStatus(c.show, c.text, 7), 1);
-        EXPECT_EQ(LastLine("state "), c.state);
-        EXPECT_NE(LastLine("in <presence", {c.presence}), "");
+        EXPECT_EQ(LastLine(start, "state "), c.state);
+        EXPECT_NE(LastLine(start, "in <presence", {c.presence}), "");
         EXPECT_EQ(client.GetShow(), c.storedShow);
     }
 }
@@ -181,9 +197,23 @@
          {},
          Texts({"Later"}),
          "id='push2'"},
+        // Follows the invisible row, so the show must come back from 6 and the dnd entry of that
+        // row must go.
+        {"visible again, both lists filled",
+         "alice@localhost",
+         "<status>Back at two</status><show>away</show><status-list "
+         "show='default'><status>Reading</status></status-list><status-list "
+         "show='dnd'><status>Meeting</status></status-list><invisible value='false'/>",
+         3,
+         "Back at two",
+         Texts({"Reading"}),
+         Texts({"Meeting"}),
+         "to='alice@localhost' id='push3'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Taken before the event count, as its marker lets outstanding events arrive first.
+        size_t start = ServerLog().size();
         // The login has already raised this event, so only the difference counts: exactly one more
         // for each push.
         int before = listener.Count("onXmppSharedStatus");
@@ -191,7 +221,7 @@
         client.SendStanza(String("<iq type='set' id='c'><push xmlns='zel:test:control'") +
                           from.c_str() + "><query xmlns='google:shared-status' version='2'>" +
                           c.query + "</query></push></iq>");
-        std::string answer = LastLine("in <iq", {"type='result'", c.answer});
+        std::string answer = LastLine(start, "in <iq", {"type='result'", c.answer});
         EXPECT_NE(answer, "") << "no answer to the push";
         // A push without a sender must be answered without an addressee; for the other row the
         // expected answer already includes the to attribute.
